The version-resource functions miss the system files when the name is written in some forms that Win32 resolves to the same file. A drive with no folder, as in "C:shell32.dll", is answered as having no version resource, and so is a name with trailing dots or spaces, such as "C:\Windows\shell32.dll.". A caller then concludes that a system library has no version. Both forms should give the same answer as the plain name, from the size call and from the copy. Paths starting with "\\?\" are literal, so trailing dots and spaces must still count there.

FindSystemFile decides which names have a version resource. It scans the string, moves base past the last slash or backslash, and compares whatever remains with each table entry through strcasecmp. That handles a folder and upper or lower case, but everything after the last separator must equal the table name exactly. Win32 is less strict about the final part of a path, so some valid spellings of a system file fall through to the null return.

The first such spelling is a drive without a folder. In "C:shell32.dll" there is no separator at all, so base stays at the start and the comparison is between "C:shell32.dll" and "shell32.dll". These differ at the first character, FindSystemFile returns null, and GetFileVersionInfoSizeA sets ERROR_RESOURCE_TYPE_NOT_FOUND. On Win32 the colon ends the drive part, and the file name is what follows it.

The second spelling has trailing dots or spaces. For "C:\Windows\shell32.dll." the scan leaves "shell32.dll.", which is one character longer than the table name, so strcasecmp reports a difference. Win32 drops trailing dots and spaces from the last component when it normalises a path, so this string does name shell32.dll. The present result tells the caller that the library has no version information, which is wrong for the system this layer presents.

I want the path rules in one helper that yields the file name part, with FindSystemFile left to look that part up. FileNamePart first takes off a drive prefix, then everything up to the last separator, and finally the trailing dots and spaces. For "C:shell32.dll" it removes two characters, finds no separator and returns "shell32.dll". For "C:\Windows\shell32.dll." it removes the drive, then the folder, then the dot, and returns the same text. Both now find the entry with VersionMS 0x00060000.

A tempting shortcut is to add the colon to the separators in the existing loop. That would also accept a colon anywhere in the last component, so "notes.txt:shell32.dll" would be taken for the system library although the part after that colon is a stream name. I therefore accept a colon only as the second character of the whole path, after an ASCII letter. HasDrivePrefix compares against the letter ranges directly, so the locale has no influence on it.

Listing the extra spellings in the table is no better, because the number of trailing dots and spaces is open-ended. Trimming needs an end position as well as a start, and the caller's string is const, so the code cannot simply write a terminator into it. A std::string_view expresses this without copying or allocating, which suits functions declared noexcept. The Name member becomes a std::string_view too, so its length is at hand. SameName compares the two lengths first and only then calls strncasecmp, since a prefix match alone would accept a name that is too short or too long.

Paths beginning with "\\?\" need care. That prefix asks Win32 to skip normalisation, so a trailing dot there is a genuine part of the file name. FileNamePart checks for the prefix before it cuts anything off and, if it is present, returns the last component untrimmed. Thus "\\?\C:\Windows\shell32.dll" is still recognised, while the same path with a final dot is still unknown. I keep treating both kinds of slash as separators in these paths, because the present loop does so and this change is not about that.

Some inputs leave nothing to compare. A last component made only of dots and spaces, such as "..", has no character that find_last_not_of can stop at, so it returns npos. Adding 1 wraps to 0, and substr(0, 0) gives an empty view, which matches no entry because the lengths differ. A path that ends in a separator also gives an empty name and stays unknown. A null fileName must still return before any view is built, because constructing a std::string_view from a null pointer is not allowed.

The two file functions should need no new logic, provided both go through FindSystemFile; GetFileVersionInfoSizeA plainly does. This matters because the file utilities ask for the size and then pass the same string to GetFileVersionInfoA, so a name accepted by one call must be accepted by the other. I will state that beside the size function, and the comments about name matching have to describe the wider rule.

Tests should pin down that "C:shell32.dll", "shell32.dll." and "shell32.dll. ." report the same size and version as "shell32.dll". They should also check that "notes.txt:shell32.dll", ".." and a "\\?\" path with a trailing dot report no resource. The existing expectation that "/bin/sh" yields 0 still holds, because its last component is "sh" before and after the change.

@@ -3,11 +3,13 @@
  * resources for a small table of system files without opening any file. The version calls fill
  * their results from the same constants. For files, a caller asks for the size, has the resource
  * block written into its own buffer, and then queries that buffer for the fixed information; the
- * block's layout constants tie these three steps together.
+ * block's layout constants tie these three steps together. Besides a folder, a file name may carry
+ * a bare drive prefix and trailing dots or spaces, which Win32 drops when it resolves a path.
  */
 #include "platform/win/kernel/Version.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace win {
@@ -31,7 +33,7 @@
 // VersionMS packs the first two parts of the version and VersionLS the last two, 16 bits each:
 // 0x1DB1 is 7601.
 struct TSystemFile {
-  const char* Name;
+  std::string_view Name;  // in the form that FileNamePart returns, lower case
   DWORD VersionMS;
   DWORD VersionLS;
 };
@@ -41,16 +43,39 @@
     {"shell32.dll", 0x00060000, 0x1DB10000},   // 6.0.7601.0
 };
 
-// Matches only what follows the last slash or backslash, ignoring case, so
-// "C:\Windows\KERNEL32.DLL" finds the first entry. The directory plays no part. Null is returned
-// for a null or unknown name.
+// A drive letter and its colon. A colon further on does not end a drive, it starts a stream name.
+bool HasDrivePrefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name at the end of a path, without drive and folder. As in Win32, trailing dots and
+// spaces do not belong to the name, unless the path starts with "\\?\" and so is taken literally.
+// The result points into path and may be empty.
+std::string_view FileNamePart(std::string_view path) {
+  const bool literal = path.starts_with("\\\\?\\");
+  if (HasDrivePrefix(path)) path.remove_prefix(2);
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (literal) return path;
+  // With nothing but dots and spaces the search gives npos, and npos + 1 is 0: an empty name.
+  return path.substr(0, path.find_last_not_of(". ") + 1);
+}
+
+// Ignores case. The lengths are compared first, so a mere prefix is no match.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Matches only the file name part, ignoring case, so "C:\Windows\KERNEL32.DLL", "C:kernel32.dll"
+// and "kernel32.dll." all find the first entry. The drive and directory play no part. Null is
+// returned for a null or unknown name.
 const TSystemFile* FindSystemFile(LPCSTR fileName) {
   if (!fileName) return nullptr;
-  const char* base = fileName;
-  for (const char* p = fileName; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
+  const std::string_view name = FileNamePart(fileName);
   for (const TSystemFile& f : kSystemFiles)
-    if (strcasecmp(base, f.Name) == 0) return &f;
+    if (SameName(name, f.Name)) return &f;
   return nullptr;
 }
 
@@ -106,6 +131,8 @@
 // Major version in the lowest byte, minor in the next, build in the high word: 0x1DB10106.
 DWORD GetVersion() noexcept { return kMajor | (kMinor << 8) | (kBuild << 16); }
 
+// Recognises names through FindSystemFile, as GetFileVersionInfoA does, so a name that gets a size
+// here can be passed on unchanged to fetch the resource.
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, DWORD* handle) noexcept {
   if (handle) *handle = 0;
   if (!FindSystemFile(fileName)) {
